When a fresh installation fails before its settings are stored, what it has already put on the disk stays there: the folders it made, the copied program files, and a Start-menu entry for an installation that did not happen. An entry left by an earlier installation elsewhere is overwritten as well. A failed installation should take back the folders and files it added and restore the files it replaced, without deleting anything else that is in those folders. Settings stored only in part should not name the abandoned folder. Once the settings are stored, the installation stays, even if starting the update fails. The messages stay as they are.

Install works straight through its steps: it makes the folder, copies the program files, calls CreateShortcut, calls SaveSettings and then starts the update. If one of these throws, the catch block shows the LitCorvane10 box and nothing more happens. If the folder is missing or takes no files, the LitCorvane8 box is shown and Install returns. Neither path undoes the steps that have already succeeded.

The likeliest late failure is SaveSettings, which probably throws when the settings store cannot be written. By then the disk holds a complete-looking installation: a folder with the program and its two libraries, and a menu entry that starts it. The player has been told that the installation failed, yet the menu offers the program, and the settings have no reliable record of where it is.

Take /home/player/Games/Client/ as the chosen folder, with Games not there yet. If SaveSettings throws under the present lines, Games, Client, the copied files and the menu entry all remain. Under the new lines Install notes Games and Client before making them, then each copied file, then the menu folder if it is missing, and then the entry. When the exception leaves the try block, these go in reverse order: the entry, the menu folder, the files, Client and finally Games.

The second example matters more. Suppose an earlier installation in /home/player/Old/ has a menu entry, and the player now installs into /home/player/New/. CreateShortcut writes the same entry file, so it now starts the program in New. If I only removed what is new, a failure would delete New and leave an entry that points at nothing, while the working installation in Old would have lost its entry. So the undo also has to put back files that were replaced, not just remove files that were added.

I therefore note each path just before it is made or replaced. Note looks at what is there at that moment. If nothing is there, it records the path and the missing folders above it, outermost first. If a file is there, it keeps that file under a second name beside it. The destructor walks the steps backwards, removing the first kind and renaming the second kind back into place. Because Keep clears the steps, a successful installation leaves nothing for the destructor to do.

Removal goes through fs::remove and not fs::remove_all. This is the point I care about most, since the chosen folder may hold files that belong to someone else. fs::remove deletes a file or an empty folder and fails on a folder that still has something in it. If another program puts a file into the new folder in the meantime, that file and the folder around it survive. A folder that existed before the installation is not recorded for removal, so an empty folder the player made beforehand stays too.

To keep an earlier file I use a hard link first and a copy only if linking fails. The comment above CopyProgramFiles says that each copy is renamed over its target, and CreateShellLink is documented to land its file the same way. The old file therefore stays intact under its second name, with its mode and time, and a symbolic link stays a link. File systems without hard links get the copy. If neither works, for instance on a full disk without hard links, no step is recorded and the replacement stays after a failure. I accept that, because refusing to install over it would change what succeeds today.

Hard links bring one trap. If a target was noted but its copy then failed, the target and the kept name are still the same file. In that case rename reports success and does nothing, so both names remain. The destructor therefore unlinks the kept name after a successful rename. When the rename did move the file, that unlink simply finds nothing. When the rename fails, the kept name is left alone, since it is then the only copy of the earlier file.

Missing paths are tested with symlink_status, so a dangling link counts as something that is there. If the type cannot be determined, for example because access is denied, the path also counts as there, and nothing is scheduled for deletion on a guess. Folders are never set aside, which includes an installation folder reached through a link.

CreateShortcut is a member without parameters, and its declaration has to stay as it is. Working out the menu path a second time inside Install would put the same knowledge in two places. Instead the running TInstallUndo registers itself in a static pointer, and NoteChange forwards to it or does nothing when no installation is under way. The window does its work on the main thread, so the pointer needs no lock. CreateShortcut notes its folder before create_directories and its entry before CreateShellLink. The entry's name comes from DesktopEntryFileName, because the link is written under a different name from the one in linkFile.

The boundary is the end of SaveSettings. After that the folder is recorded as the installation, and an update that cannot start can probably be tried again at the next start. Taking the folder away at that point would leave the settings naming something that is gone. So Keep runs between SaveSettings and StartUpdate. The second CopyProgramFiles call, which follows StartUpdate, then finds no running undo and behaves as it does now.

That boundary is only sound if a SaveSettings that fails halfway has not already stored the folder. At present "Path" is the first value written, so a failure at "DefaultSite" or "DSPort" could leave it pointing at a folder that has just been taken back. I move that write to the end. The names and values stay the same, and only their order changes. I still have to check whether a failing write of "Path" itself can leave the value behind in the store.

The folder check becomes MakeInstallFolder, which notes the folder, creates it and gives the same answer as the present condition. Its failure path keeps the LitCorvane8 box and the return, and the undo runs as Install returns, after the box is closed. In the exception case the undo runs first, because unwinding destroys the object before the catch block shows its box. The player can retry in either case, since both are done when Install returns.

Tests should make the settings store fail and then check that a new folder, its new parents and the menu entry are gone, while a foreign file placed in the folder keeps both itself and the folder. Another should start with an existing entry and an existing program file and expect their old contents back. A third should let the installation succeed and expect no file with ".before-" in its name, either in the installation folder or in the menu folder. It is also worth checking that an update that fails to start leaves the installed files where they are.

@@ -25,11 +25,122 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a fresh installation changes on the disk until its settings are
+// stored, so that one that fails can be taken back. Each path is noted just
+// before it is made or replaced. Unless Keep is called, the destructor goes
+// through the notes backwards: it removes what was not there and puts back
+// the files that were. A folder goes only when it is empty, so whatever else
+// has come into it stays, and the folder with it. Main thread only.
+class TInstallUndo {
+public:
+    TInstallUndo() { running_ = this; }
+    ~TInstallUndo();
+    TInstallUndo(const TInstallUndo&) = delete;
+    TInstallUndo& operator=(const TInstallUndo&) = delete;
+
+    // `path` (a file, or a folder with or without its closing "/") is about
+    // to be made or replaced. Does nothing when no installation that could
+    // be taken back is running.
+    static void NoteChange(const std::string& path) {
+        if (running_)
+            running_->Note(path);
+    }
+
+    // The installation stands: nothing is taken back any more, and the
+    // earlier files that were set aside go.
+    void Keep();
+
+private:
+    struct TStep {
+        fs::path Path;
+        std::string Aside;  // where the earlier file is kept; empty: nothing was there
+    };
+
+    void Note(const std::string& path);
+    static bool IsMissing(const fs::path& item);
+    static std::string SetAside(const fs::path& file);
+
+    inline static TInstallUndo* running_ = nullptr;
+    std::vector<TStep> steps_;
+};
+
+TInstallUndo::~TInstallUndo() {
+    running_ = nullptr;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        if (step->Aside.empty()) {
+            std::error_code ec;
+            fs::remove(step->Path, ec);  // fails on a folder that holds anything
+        } else if (::rename(step->Aside.c_str(), step->Path.c_str()) == 0) {
+            // A file that was never replaced has two names now, and rename
+            // leaves both of them; else there is nothing left to unlink.
+            ::unlink(step->Aside.c_str());
+        }
+    }
+}
+
+void TInstallUndo::Keep() {
+    running_ = nullptr;
+    for (const auto& step : steps_)
+        if (!step.Aside.empty())
+            ::unlink(step.Aside.c_str());
+    steps_.clear();
+}
+
+void TInstallUndo::Note(const std::string& path) {
+    fs::path item(path);
+    if (!item.has_filename())
+        item = item.parent_path();  // the closing "/"
+    if (!IsMissing(item)) {
+        const std::string aside = SetAside(item);
+        if (!aside.empty())
+            steps_.push_back({item, aside});
+        return;
+    }
+    // The missing folders above it are made with it: outermost first here,
+    // so that they are removed last.
+    std::vector<TStep> missing;
+    for (; !item.empty() && IsMissing(item); item = item.parent_path())
+        missing.push_back({item, std::string()});
+    steps_.insert(steps_.end(), missing.rbegin(), missing.rend());
+}
+
+// Whether nothing has this name. A dangling link is something, and so is an
+// item that cannot be examined: neither may be removed as ours.
+bool TInstallUndo::IsMissing(const fs::path& item) {
+    std::error_code ec;
+    return fs::symlink_status(item, ec).type() == fs::file_type::not_found;
+}
+
+// Keeps a file that is about to be replaced under a second name beside it,
+// and gives that name. A new file is renamed over the old one, so a hard link
+// is enough; where links cannot be made, a copy is. Empty for a folder, and
+// when the file cannot be kept: its replacement then stays.
+std::string TInstallUndo::SetAside(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return {};
+    std::string aside;
+    int fd = CreateTempFile(file.string() + ".before-", aside);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    ::unlink(aside.c_str());  // only its name is wanted
+    fs::create_hard_link(file, aside, ec);
+    if (!ec)
+        return aside;
+    if (fs::copy_file(file, aside, ec))
+        return aside;
+    ::unlink(aside.c_str());
+    return {};
+}
 
 // Copies the program and its two libraries into `dir`, overwriting; a copy
 // that fails (for instance onto itself) is passed over. In the client folder
@@ -45,6 +156,7 @@
         const std::string target = dir + fs::path(source).filename().string();
         if (fs::equivalent(source, target, ec))
             continue;  // the program runs from here
+        TInstallUndo::NoteChange(target);
         std::string temp;
         int fd = CreateTempFile(target + ".copy-", temp);
         if (fd < 0)
@@ -66,6 +178,15 @@
     ::close(fd);
     ::unlink(temp.c_str());
     return true;
+}
+
+// Makes the installation folder `dir`, with the folders above it that are
+// missing; true when it is there and takes files.
+bool MakeInstallFolder(const std::string& dir) {
+    TInstallUndo::NoteChange(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec) && FolderTakesFiles(dir);
 }
 
 std::string ErrorCaption() { return GetLiteral(LitCorvane9); }
@@ -124,9 +245,10 @@
             return;
     }
     try {
-        std::error_code ec;
-        fs::create_directories(InstallDir, ec);
-        if (!fs::is_directory(InstallDir, ec) || !FolderTakesFiles(InstallDir)) {
+        // Whatever ends the installation before Keep, a return or an
+        // exception, takes back what it has put on the disk by then.
+        TInstallUndo undo;
+        if (!MakeInstallFolder(InstallDir)) {
             ShowMessageBox(this, GetLiteral(LitCorvane8), ErrorCaption(),
                            QMessageBox::Critical);
             return;
@@ -134,6 +256,9 @@
         CopyProgramFiles(InstallDir);
         CreateShortcut();
         SaveSettings();
+        // The settings name the folder from here on: it stays, even when the
+        // update cannot be started.
+        undo.Keep();
         StartUpdate();
         CopyProgramFiles(InstallDir);
     } catch (...) {
@@ -151,10 +276,13 @@
             return;  // no menu folder known (or its path too long): no entry
         std::string folder = programs + "/Kelvora Online/";
         std::error_code ec;
+        TInstallUndo::NoteChange(folder);
         fs::create_directories(folder, ec);
         std::string target = InstallDir + ProgramFileName();
         // Written as "Kelvora Online.desktop", the desktop's form of a shortcut.
         std::string linkFile = folder + "Kelvora Online.lnk";
+        // An earlier installation's entry comes back when this one fails.
+        TInstallUndo::NoteChange(folder + fs::path(DesktopEntryFileName(linkFile)).filename().string());
         CreateShellLink(target, "Kelvora Online", linkFile);
     } catch (...) {
         ShowMessageBox(this, GetLiteral(LitCorvane11), ErrorCaption(),
@@ -181,12 +309,14 @@
     TRegistry reg;
     if (!reg.OpenKey(SiteConfig::SettingsKey, true))
         return;
-    reg.WriteString("Path", InstallDir);
     reg.WriteString("DefaultSite", Site);
     if (!DirServerAddress.empty()) {
         reg.WriteString("DSAddr", DirServerAddress);
         reg.WriteInteger("DSPort", DirServerPort);
     }
+    // Last: when one of the values above cannot be stored, the installation
+    // is taken back, and the settings must not name its folder.
+    reg.WriteString("Path", InstallDir);
 }
 
 void TUpdateFrm::SetMp3Music(bool value) {
